Each numeric option of orvella-devserver is read in several steps: parse into a shared variable, refuse zero separately where it is not allowed, then convert to the setting's type. The lowest allowed value therefore sits apart from the highest, and a new option could easily miss a step. Make the option handling simpler and less repetitive, with the same accepted values, messages and exit status.

Today `parse_number` knows an upper bound only and always yields an `unsigned long long`. The loop in `main` has to make up the difference. It declares `number` for every option, even for `--host` and `--seed`, which never use it. `--page-size` and `--part-bytes` add `|| number == 0` next to the call, and each numeric branch then copies `number` into its `Options` field, twice through a `static_cast`. The rule for one option is thus spread over two lines and a variable that lives outside the branch. There is a smaller awkwardness of the same sort in `usage`: it takes a `const char*`, so the two callers that build a message wrap a temporary `std::string` in parentheses and call `.c_str()` on it.

I want the whole range in one call and the value stored straight into its field. `parse_number` therefore takes `min` and `max`, and becomes a template on the type of `out`, because `port`, `page_size` and `part_bytes` are a 16-bit unsigned, a 64-bit signed and a 64-bit unsigned integer. Returning a `std::optional` would tidy the signature, but every branch would still need a local variable and a conversion. A table of options would have to cope with three field types and with the options that are not numbers, which is too much machinery for three entries. For `usage`, taking a `const std::string&` is enough, since the callers that pass literals convert implicitly.

The checks on the text stay as they are: `errno`, an empty parse, trailing characters and a leading minus sign. With `--page-size 0`, the present `parse_number` returns true with `number` at 0, and the second condition gives "bad --page-size". With the new bounds, 0 is below the `min` of 1, so `parse_number` itself returns false and the same message follows. With `--port 0`, both forms accept the value, because the port's lower bound is 0; that matters, since port 0 asks the server for a free port. With `--port 70000`, both refuse, as 70000 is above 65535.

One detail differs inside the function. The present code assigns `out` even when it then returns false. As `out` is now the setting itself, I parse into a local and assign only after every check has passed. The conversion is safe only if `max` fits the target type, which holds for 65535 in the port and for the other two limits in their 64-bit fields. The compiler does not enforce this for a later option, so the function's comment should say so.

A test should pin down the edges from the command line: 0 and 65535 accepted for `--port` and 65536 refused, 0 refused and 1 accepted for `--page-size` and `--part-bytes`, and the two upper limits accepted while one more is refused. It should also check that a refusal prints its message before the usage text and exits with status 2, including for an unknown option and a missing value, whose messages are built from `arg`.

@@ -31,19 +31,25 @@
 using orvella::devserver::Options;
 using orvella::devserver::TreeKey;
 
-int usage(const char* problem) {
+int usage(const std::string& problem) {
   std::fprintf(stderr,
                "%s\nusage: orvella-devserver [--host 127.0.0.1] [--port N] [--page-size N] [--part-bytes N] "
                "[--seed demo] [--downloads DIR]\n",
-               problem);
+               problem.c_str());
   return 2;
 }
 
-bool parse_number(const char* text, unsigned long long max, unsigned long long& out) {
+// Reads a decimal number from `min` to `max` into `out`; false, with `out` untouched, for any
+// other text. `max` must fit the type of `out`.
+template <typename Number>
+bool parse_number(const char* text, unsigned long long min, unsigned long long max, Number& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtoull(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && text[0] != '-' && out <= max;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
+  if (number < min || number > max) return false;
+  out = static_cast<Number>(number);
+  return true;
 }
 
 // The Safe's stored form of a short text, sealed through a memory file.
@@ -159,27 +165,23 @@
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value for " + std::string(arg)).c_str());
+    if (i + 1 >= argc) return usage("missing value for " + std::string(arg));
     const char* value = argv[++i];
-    unsigned long long number = 0;
     if (arg == "--host") {
       if (std::string_view(value) != "127.0.0.1") return usage("only 127.0.0.1 may be bound");
     } else if (arg == "--port") {
-      if (!parse_number(value, 65535, number)) return usage("bad --port");
-      options.port = static_cast<std::uint16_t>(number);
+      if (!parse_number(value, 0, 65535, options.port)) return usage("bad --port");
     } else if (arg == "--page-size") {
-      if (!parse_number(value, 1'000'000, number) || number == 0) return usage("bad --page-size");
-      options.page_size = static_cast<std::int64_t>(number);
+      if (!parse_number(value, 1, 1'000'000, options.page_size)) return usage("bad --page-size");
     } else if (arg == "--part-bytes") {
-      if (!parse_number(value, 1ULL << 30, number) || number == 0) return usage("bad --part-bytes");
-      options.part_bytes = number;
+      if (!parse_number(value, 1, 1ULL << 30, options.part_bytes)) return usage("bad --part-bytes");
     } else if (arg == "--downloads") {
       options.downloads = value;
     } else if (arg == "--seed") {
       if (std::string_view(value) != "demo") return usage("only --seed demo is known");
       demo = true;
     } else {
-      return usage(("unknown option " + std::string(arg)).c_str());
+      return usage("unknown option " + std::string(arg));
     }
   }
 
